The 学生成绩进退 table judges the total, 级排, 班排 and 年级前% columns of an examination by whether anyone there has a grade rank of the total. If the totals were saved without grade ranks, the total column is blank for everyone, although the marks are there. An absent student's 班排 is also blank, even where the class was ranked. If ranks were saved without totals, every total reads 缺考.

Saved totals should be shown whether or not they were ranked. 缺考 should appear in a total or rank column only when that examination has such values; otherwise missing cells stay blank.

studentSheet decides what a missing total means through two flags, totalsBefore and totalsAfter. Each of them is only a test that r.rankedBefore or r.rankedAfter is above 0, so it says that somebody on that side has a grade rank of the total. The same flag is then passed to markCell for the total, and to rankCell for the grade rank, the class rank and the position. One question about grade ranks therefore answers three different questions.

The worst effect is on the total itself. markCell returns an empty cell as soon as examined is false, before it looks at the mark. An examination that has totals but no grade ranks therefore loses its whole total column, although each p.before.total or p.after.total is present. The teacher sees a blank column and cannot tell it from an examination that never had totals. As far as I know, studentSheet is the first of the sheets that the progress action returns, so this is a prominent place for marks to vanish.

Take an earlier examination where student A has a total of 612.5 and class rank 3, student B is absent, and nobody has a grade rank. r.rankedBefore is 0, so totalsBefore is false. Today 上次总分 is blank for both A and B. 上次班排 shows 3 for A, because rankCell returns a present rank first, but it is blank for B. With the flags separated, 上次总分 reads 612.5 for A and 缺考 for B, 上次班排 reads 3 and 缺考, and 上次级排 stays blank for both because that examination has no grade ranks.

The opposite case is wrong too. Suppose the later examination has grade ranks but no totals, and A has grade rank 4 there. totalsAfter is true, so markCell finds no mark and writes 缺考 under 本次总分 for A, and it does the same for the other students. That contradicts the comment in markCell, which wants a total nobody has to stay blank. With the new flags 本次总分 is blank, while 本次级排 still shows 4.

The smallest repair would be to test the number of totals for markCell and leave the ranks alone. I could take that number from the whole-grade row, since ClassSide has withTotal, and keep rankedBefore and rankedAfter for the grade ranks. However, Result has no count of class ranks, so 班排 would still depend on 级排, and B in the first example would still get a blank there. Adding a field to Result would mean changing the header for something that only this one table needs. I prefer to work out all three facts together, next to the sheet functions, from the students that Result already holds.

A small struct, TotalsHeld, records whether anyone has a total, a grade rank or a class rank, and totalsHeld fills it for one side. It must look at r.pairs and also at r.apart, using inLater to choose the side. If it read only the pairs, an examination whose paired students all happened to be absent would look as if it had no totals, and those students would get blanks instead of 缺考. Each student of a side should be in one of the two lists, which I still have to confirm in compare.

The same argument applies to the class filter. studentSheet skips pairs whose later class is not cls, but the flags have to describe the whole examination. I compute them before the loop and without cls. A class in which everyone missed the examination then still reads 缺考, provided that somebody in another class has a total.

The position columns follow the grade rank, because a position is the share of ranked students ahead and means nothing without that rank. They therefore take the gradeRanks flag. The body of rankCell can stay as it is: a present rank is shown, a missing rank with a missing mark gives 缺考 when the flag is set, and everything else is blank. Only the parameter's meaning changes, so I rename it from examined to ranked and reword its comment. markCell gets one more sentence, which says that examined is about the marks and not about their ranks.

One more result changes. In an examination with grade ranks but no class ranks at all, an absent student's 班排 reads 缺考 today, while the students who sat have a blank. After the change the whole column is blank. When an examination has totals, grade ranks and class ranks, all three flags are true wherever the old flag was true, so its cells in these columns do not change. The subject columns take their flags from r.examinedBefore and r.examinedAfter and are not affected.

A test should pass plain Student rows to compare and read the cells of studentSheet. It should pin down totals without grade ranks, with and without class ranks, and always include one absent student. It should also cover grade ranks without totals. A last case should have its only total on a student found in one examination only, so that the reading of r.apart is checked, and should expect 缺考 for the paired student who has no total.

@@ -62,20 +62,21 @@
 QVariant markCell(const Num::Mark& m, bool examined)
 {
     // A subject or total that nobody on this side has stays blank rather than showing 缺考 for
-    // everyone.
+    // everyone. examined is about the marks themselves, whether or not they were ever ranked.
     if (!examined)
         return {};
     return m ? QVariant(Num::fromFixed(*m)) : QVariant(Rules::kAbsent);
 }
 
-// A rank, or 缺考 where the mark it belongs to is missing.
-QVariant rankCell(const std::optional<qint64>& rank, const Num::Mark& mark, bool examined)
-{
-    // Also used for the position percentages, which follow the total: a missing total on an
-    // examined side shows 缺考, and otherwise the cell is blank.
+// A rank, or 缺考 where the mark it belongs to is missing and others on the
+// side have such a rank.
+QVariant rankCell(const std::optional<qint64>& rank, const Num::Mark& mark, bool ranked)
+{
+    // Also used for the position percentages, which follow the grade rank: a missing total on a
+    // ranked side shows 缺考, and otherwise the cell is blank.
     if (rank)
         return *rank;
-    return examined && !mark ? QVariant(Rules::kAbsent) : QVariant();
+    return ranked && !mark ? QVariant(Rules::kAbsent) : QVariant();
 }
 
 // Places among classes by an average, higher first: equal averages share a
@@ -367,6 +368,34 @@
 
 namespace {
 
+// What one examination holds of the total: an examination may be saved with
+// totals but without one of their ranks, so each is asked for by itself.
+struct TotalsHeld {
+    bool totals = false;
+    bool gradeRanks = false;
+    bool classRanks = false;
+
+    void add(const Student& s)
+    {
+        totals = totals || s.total.has_value();
+        gradeRanks = gradeRanks || s.gradeRank.has_value();
+        classRanks = classRanks || s.classRank.has_value();
+    }
+};
+
+// Looks at the whole examination, the students listed apart included, so that
+// a class or a set of pairs where everyone was absent still reads 缺考.
+TotalsHeld totalsHeld(const Result& r, bool later)
+{
+    TotalsHeld held;
+    for (const Pair& p : r.pairs)
+        held.add(later ? p.after : p.before);
+    for (const Apart& a : r.apart)
+        if (a.inLater == later)
+            held.add(a.student);
+    return held;
+}
+
 Export::Sheet sheet(const QString& name, const QString& title, const QStringList& columns)
 {
     // The headers repeat the column names exactly.
@@ -397,21 +426,21 @@
     cols << "说明";
     Export::Sheet out = sheet(QStringLiteral("学生进退"), QStringLiteral("学生成绩进退"), cols);
     out.frozenColumns = 3;
-    // A side counts as having totals when at least one student there has a grade rank of the
-    // total.
-    const bool totalsBefore = r.rankedBefore > 0, totalsAfter = r.rankedAfter > 0;
+    // The total, its grade rank and its class rank are each judged by their own values on a side;
+    // the positions go with the grade rank.
+    const TotalsHeld heldBefore = totalsHeld(r, false), heldAfter = totalsHeld(r, true);
     for (const Pair& p : r.pairs) {
         // Students are filtered by their class in the later examination.
         if (!inClass(p.after, cls))
             continue;
         QVariantList row{p.after.number, p.after.cls, p.after.name,
-                         markCell(p.before.total, totalsBefore), markCell(p.after.total, totalsAfter),
-                         rankCell(p.before.gradeRank, p.before.total, totalsBefore),
-                         rankCell(p.after.gradeRank, p.after.total, totalsAfter), whole(p.gradeChange),
-                         rankCell(p.before.classRank, p.before.total, totalsBefore),
-                         rankCell(p.after.classRank, p.after.total, totalsAfter), whole(p.classChange),
-                         rankCell(p.positionBefore, p.before.total, totalsBefore),
-                         rankCell(p.positionAfter, p.after.total, totalsAfter)};
+                         markCell(p.before.total, heldBefore.totals), markCell(p.after.total, heldAfter.totals),
+                         rankCell(p.before.gradeRank, p.before.total, heldBefore.gradeRanks),
+                         rankCell(p.after.gradeRank, p.after.total, heldAfter.gradeRanks), whole(p.gradeChange),
+                         rankCell(p.before.classRank, p.before.total, heldBefore.classRanks),
+                         rankCell(p.after.classRank, p.after.total, heldAfter.classRanks), whole(p.classChange),
+                         rankCell(p.positionBefore, p.before.total, heldBefore.gradeRanks),
+                         rankCell(p.positionAfter, p.after.total, heldAfter.gradeRanks)};
         for (int k : shown) {
             row << markCell(p.before.marks[size_t(k)], r.examinedBefore[size_t(k)])
                 << markCell(p.after.marks[size_t(k)], r.examinedAfter[size_t(k)]) << whole(p.subjectChange[size_t(k)]);
